short_grid_lines gives misleading results when the grid spacing is above one degree but not a whole number, such as 2.5. Lines that fall between whole degrees are labelled with the fraction cut off, so the parallel at 22.5 reads "22". The ticks meant for whole degrees are counted from those lines, so they land on fractions, and some whole degrees get none. Labels should show the line's position to at most two decimals, and the ticks should mark the whole degrees between neighbouring lines. Maps with whole-degree spacing, or spacing below one degree, must look as they do now.

A parallel's label is built by casting `lat` to `std::int32_t` and passing the result to `position_text`. A meridian's label does the same with `lon`, except below 10 in size, where its absolute value is cast and passed to `fortran::edit_I`. A cast truncates toward zero, which is harmless only while every line sits on a whole degree. A fractional spacing above one degree breaks that assumption, and neither function checks for it.

The ticks rest on the same assumption. After each piece, the loop draws them at `lon + k`, or `lat + k` on a meridian, for k from 1 to `line_count(range.inc - 1.0f)`. That is an offset from the piece's lower end, so it is a whole degree only if that end is one. The count is wrong too, because `line_count` takes the integer part of its argument and so drops the fraction of the spacing.

Take `inc` = 2.5 with meridians at -70, -72.5 and -75. Today the middle one is labelled "-72", so the three labels read as if the spacing were uneven. The loop count is the integer part of 1.5, which is 1, so each piece gets one tick. The piece starting at -72.5 has it at -71.5, while -72 and -71 have none, and the piece starting at -75 has a tick at -74 but none at -73. With the new code the middle label is "-72.5", the first of those pieces is ticked at -72 and -71, and the second at -74 and -73.

One option is to refuse such spacings or round them to a whole degree, but that would move or drop lines that are themselves drawn in the right place. Only the text and the ticks are wrong, so I leave the line positions alone. The float overload of `position_text` already lays out fixed decimals and widens the field when a value does not fit, so a fractional label needs no new formatting machinery.

`degree_text` therefore has two routes. A value at a whole degree goes to the integer overload with the same width as before, which keeps existing labels identical. Any other value gets one decimal when that is accurate enough and two otherwise, with the field widened by the point and the decimals. A parallel at 23.75 changes from "23" to "23.75", and one at 22.5 changes from "22" to "22.5". A finer value such as 18.875 is rounded to two decimals, which seems enough for a map label.

For the ticks, `for_whole_degrees` finds the first whole degree above the piece's lower end and counts up to, but not including, its upper end. For a piece from 17 to 20 it gives 18 and 19, the same positions in the same order as the present loop. I pass `g.step` instead of `range.inc`, because the piece's length is what matters. According to the header the step is one degree when `inc` is below 1, so a piece between whole degrees has nothing inside it and still gets no ticks. The comment on the present loop says a spacing of 2 gives no ticks, yet `line_count(1.0f)` is 1, so one is drawn. The new helper also gives one there, and the replacement comment no longer makes that claim.

Both helpers need a tolerance. A spacing such as 1.2 has no exact float value, so the end of a piece computed by repeated steps can come out slightly above or below the whole degree it stands for. Without a margin, a degree that already carries a grid line could get a tick as well. I use 0.005 degrees, half of the last decimal a label can show, so anything closer than that to a whole degree is treated as being on it.

Meridians below 10 in size have their own rule: the label drops the sign. I keep it, so -7.5 becomes " 7.5" where it was " 7", and -5 is still " 5". The "start_lon,istart_lon = " line goes on printing the truncated integer next to the full longitude, because its second value is a whole-degree number and anything reading that output should find it unchanged.

Label placement needs no separate work, since `left` and `half_width` are both computed from `text.size()`. A parallel's "22.5" has four columns instead of two, so its left label starts 4.5 heights outside the box instead of 2.5. Whether a page with a narrow left margin has room for that still has to be checked on a real layout.

A test should draw a grid with `inc` = 2.5 and check for "22.5" and "-72.5" among the labels, with ticks at -72 and -71 and none at -71.5. A spacing of 1.25 would cover the two-decimal form, and a range near the prime meridian the unsigned one. Spacings of 1, 2 and 5 should produce the same pen output as before, with the case at 2 confirming that its single tick survives.

@@ -30,6 +30,9 @@
 constexpr float kFrameTick = 0.1f;    // the frame's whole-degree ticks
 constexpr float kFrameMinor = 0.05f;  // and its ticks between
 constexpr int kFramePieces = 100;
+// Positions closer than this are the same degree: half the last decimal a label shows, and far more
+// than the rounding error of a line's position.
+constexpr float kSameDegree = 0.005f;
 
 // (w/k + 1) k with w the whole part and the division truncating toward zero.
 float next_multiple(float v, int k) {
@@ -47,6 +50,28 @@
 
 void label(PenPlot& pen, float x, float y, float h, const std::string& text) {
     pen_plot::symbl(pen, x, y, h, text, 0.0f, static_cast<std::int32_t>(text.size()));
+}
+
+// The label of a line: Iw at a whole degree. Between whole degrees, where a spacing such as 2.5
+// puts some lines, it has one decimal, or two where one would show another position.
+std::string degree_text(float v, int w) {
+    // Example: with w = 2, 20 gives "20", 22.5 gives "22.5" and 23.75 gives "23.75".
+    const float whole = std::round(v);
+    if (std::fabs(v - whole) < kSameDegree)
+        return position_text(static_cast<std::int32_t>(whole), w);
+    const float tenths = std::round(v * 10.0f) / 10.0f;
+    const int decimals = std::fabs(v - tenths) < kSameDegree ? 1 : 2;
+    return position_text(v, w + 1 + decimals, decimals);
+}
+
+// Calls tick(v) at each whole degree v strictly between low and low + step, upward.
+template <class Tick>
+void for_whole_degrees(float low, float step, const Tick& tick) {
+    // Example: low 17.5, step 2.5 give first = 18 and a count of ceil(19.995 - 18) = 2, so 18 and
+    // 19. The end at 20 belongs to the grid line there.
+    const float first = std::floor(low + kSameDegree) + 1.0f;
+    const std::int32_t n = line_count(std::ceil(low + step - kSameDegree - first));
+    for (std::int32_t k = 0; k < n; ++k) tick(first + static_cast<float>(k));
 }
 
 struct GridLines {
@@ -58,7 +83,7 @@
     float h;
 
     void parallel(float lat) const {
-        const std::string text = position_text(static_cast<std::int32_t>(lat), 2);
+        const std::string text = degree_text(lat, 2);
         // The label's left edge sits one height per column plus half a height left of the box
         // edge.
         const float left = box.xmin - (static_cast<float>(text.size()) + 0.5f) * h;
@@ -79,25 +104,25 @@
                 if (crossings == 2) label(pen, box.xmax + h, end.y, h, text);
             }
             start = end;  // the end as clipped starts the next piece
-            // Whole-degree ticks inside the piece just drawn. With inc = 3 the piece spans lon to
-            // lon+3, and ticks fall at lon+1 and lon+2. With inc of 2 or less there are none,
-            // because line_count(inc-1) is 0 for inc <= 1 and truncates to 0 for 1 < inc <= 2.
-            for (std::int32_t k = 1; k <= line_count(range.inc - 1.0f); ++k) {
-                const float at = lon + static_cast<float>(k);
+            // Whole-degree ticks inside the piece just drawn, which spans lon to lon + step. With
+            // step 3 from a whole degree they fall at lon+1 and lon+2, and with step 1 there are
+            // none.
+            for_whole_degrees(lon, g.step, [&](float at) {
                 segment(pen, t, {lat + kTick, at}, {lat - kTick, at}, box);
-            }
+            });
         }
     }
 
     void meridian(float lon) const {
         std::string text;
-        // Below 10 in size the label is the unsigned degrees in two columns, so -5 shows as " 5".
+        // Below 10 in size the label is the unsigned degrees, so -5 shows as " 5" and -7.5 as
+        // " 7.5". The line on out keeps the whole degrees alone.
         if (std::fabs(lon) < 10.0f) {
             const auto degrees = static_cast<std::int32_t>(std::fabs(lon));
-            text = fortran::edit_I(degrees, 2);
+            text = degree_text(std::fabs(lon), 2);
             fortran::list_print(pen.io->out, "start_lon,istart_lon = ", lon, degrees);
         } else {
-            text = position_text(static_cast<std::int32_t>(lon), 3);
+            text = degree_text(lon, 3);
         }
         // Labels are centred on start, which draw_clipped has moved onto the box edge where the
         // piece enters.
@@ -115,10 +140,9 @@
                 if (crossings == 2) label(pen, start.x - half_width, box.ymin - 1.5f * h, h, text);
             }
             start = end;
-            for (std::int32_t k = 1; k <= line_count(range.inc - 1.0f); ++k) {
-                const float at = lat + static_cast<float>(k);
+            for_whole_degrees(lat, g.step, [&](float at) {
                 segment(pen, t, {at, lon + kTick}, {at, lon - kTick}, box);
-            }
+            });
         }
     }
 
